A started process can have a pidfd that opens while the system refuses to work with it. Linux 5.3, for instance, opens one, but its waitid does not accept it. Today a refused wait counts as if the child were gone, so its exit code is lost and its record is dropped while it may still run. A refused poll ends a timed wait at once, and a refused kill does nothing. In these cases, waiting, timed waiting, killing and reaping should handle the child by its process number, as they do without a descriptor. A kill by number after a refusal must spare a child that has already ended.

The code treats the descriptor as an all-or-nothing matter. If SYS_pidfd_open fails, m_descriptor is -1 and the process number is used. If it succeeds, Wait, EndsWithin and Kill use only the descriptor. That assumes that a system which opens a pidfd also accepts it in every later call, and this assumption is wrong. SYS_pidfd_open arrived in Linux 5.3, but waitid learned P_PIDFD in 5.4. A system call filter can also permit one of these calls and refuse another.

In Wait, the loop repeats only on EINTR, and every other error is returned as a failure. On Linux 5.3, waitid with P_PIDFD fails with EINVAL because it does not know the id type. The callers of Wait cannot tell this from ECHILD, which really does mean that there is no such child to wait for. Reap shows the result: it returns true for any failing wait, so a child that still runs is reported as reaped. ReapAdopted then probably drops the entry, and nothing collects the record when the child ends later.

A concrete case is a child that exits with status 3 on Linux 5.3. Under the present lines, poll reports the descriptor as readable, EndsWithin(250) returns true, and the following wait fails with EINVAL. ExitCode then probably returns kUnknownExitCode, which is 260, although the status was available all along. Under the new lines, the same wait is made again with P_PID and m_number, succeeds, and leaves 3 in si_status.

EndsWithin has a related fault. It returns ready > 0 for any result of poll other than an interruption, so two different refusals are misread. If poll fails with an error such as ENOMEM, ready is -1 and the function returns false immediately, without having waited. If the descriptor is no longer open, for example because the program closes every descriptor above the standard ones, poll returns 1 with POLLNVAL in revents. The present code takes that for an ended child and returns true.

Kill ignores the result of SYS_pidfd_send_signal. When that call is refused, the child simply keeps running. One caller kills the child and then asks for its exit code, so a refused signal turns into a wait that lasts until the child ends by itself. This matters more than a lost status, because the caller has already decided that the child should not go on.

One alternative is to probe the descriptor once in the constructor and set m_descriptor to -1 if waitid refuses it. That is short and would cover Linux 5.3, but it says nothing about poll or the signal call, and it misses a descriptor that becomes unusable later. Remembering the refusal in the object is not attractive either, since Wait, EndsWithin and Kill are const and the header would have to change. I prefer to let each operation fall back at the point where it is refused. The cost is one extra failing system call per wait on such a system, which is negligible.

For Wait, I move the EINTR loop into a file-local helper, WaitThroughSignals, so that it serves both kinds of id. Wait tries the descriptor first and returns if the result is 0 or the error is ECHILD. ECHILD must not lead to the number, because it is a true answer about this child, and the number may by then belong to another one. Any other error is about the descriptor or the call, so the number is tried and its result is final. The helper clears info before each attempt, so nothing from the refused call can leak into the second one.

For EndsWithin, I keep a local flag that starts as m_descriptor >= 0. A readable descriptor returns true, a timeout returns false, and an interruption goes round the loop again with the time that remains. Anything else clears the flag and falls through to the check that is used today without a descriptor, once per millisecond. The limit is absolute and computed before the loop, so switching methods does not extend the wait. I test POLLIN in revents explicitly, which separates a real end from POLLNVAL.

Take EndsWithin(250) for a child that sleeps for ten seconds and whose descriptor has been closed. Today poll gives 1 at once, and the result is true while the child runs. With the flag, the first pass sees revents without POLLIN and waits by number with WNOHANG. The descriptor is refused there with EBADF, so m_number is used, and si_pid stays 0. The loop then sleeps and checks again until the time is used up, and the result is false. With a limit of 0, there is exactly one check by number before it returns false.

Kill needs more care, because a signal sent to the wrong number cannot be taken back. After a refused signal I call EndsWithin(0), which is true both for an ended child and when no such child is left. Only if it is false does kill go to m_number. This also covers ESRCH, which the signal call gives for a child that has already been collected. If the refusal is a genuine lack of permission, kill by number is refused as well, and nothing is worse than before. Where there is no descriptor at all, Kill still sends the signal directly, as it does now.

Reap needs no new logic, since it benefits from Wait. Its rule that a failing wait counts as reaped remains sensible, because a failure now means either that no such child is left or that the number was refused too. I state that in its comment. The comment at the top of the file and the one on the constructor also have to mention the second way, because both suggest that only a failed open leads to the number.

A test can provoke the refusal without an old kernel by creating a Child, finding its descriptor and closing it. It should then check that EndsWithin with a short limit is false for a sleeping child, that Reap is false for it, and that Kill followed by ExitCode gives 137. A second child that exits with 3 should give 3 from ExitCode. The test must not open other files in between, because a reused descriptor number would be closed by the destructor. Refusing only P_PIDFD needs a system call filter, which is worth having where the test environment allows one.

@@ -1,7 +1,8 @@
 /*
  * Tracks a started process through a pidfd where the kernel gives one, and by its process number
- * otherwise. Waiting, timed waiting and killing each use the descriptor first. Adopt moves a child
- * that nobody watches onto a mutex-guarded list, and ReapAdopted removes each one that has ended.
+ * otherwise. Waiting, timed waiting and killing each use the descriptor first, and the number if the
+ * system refuses the descriptor. Adopt moves a child that nobody watches onto a mutex-guarded list,
+ * and ReapAdopted removes each one that has ended.
  */
 #include "osutil/platform/posix/process/child.h"
 
@@ -22,7 +23,22 @@
 
 namespace genutil::platform {
 
-// A failed SYS_pidfd_open gives -1, so the child is handled by its number.
+namespace {
+
+// Repeats a wait that a signal interrupts.
+int WaitThroughSignals(idtype_t type, id_t id, siginfo_t* info, int options) {
+    int result;
+    do {
+        *info = {};
+        result = waitid(type, id, info, options);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
+// A failed SYS_pidfd_open gives -1, so the child is handled by its number. A descriptor that opens
+// may still be refused later: Linux 5.3 opens one, but its waitid does not know P_PIDFD.
 Child::Child(pid_t number)
     : m_number(number), m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, number, 0))) {}
 
@@ -34,39 +50,43 @@
 }
 
 int Child::Wait(siginfo_t* info, int options) const {
-    const bool byDescriptor = m_descriptor >= 0;
-    const auto id = static_cast<id_t>(byDescriptor ? m_descriptor : m_number);
-    int result;
-    do {
-        *info = {};
-        result = waitid(byDescriptor ? P_PIDFD : P_PID, id, info, options);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    if (m_descriptor >= 0) {
+        const auto id = static_cast<id_t>(m_descriptor);
+        const int result = WaitThroughSignals(P_PIDFD, id, info, options);
+        // ECHILD is an answer about the child. Any other error means that the system does not take
+        // the descriptor, so the number is used.
+        if (result == 0 || errno == ECHILD) return result;
+    }
+    return WaitThroughSignals(P_PID, static_cast<id_t>(m_number), info, options);
 }
 
 bool Child::EndsWithin(int milliseconds) const {
     using Clock = std::chrono::steady_clock;
     // The limit is absolute, because a process with a timer of its own is interrupted repeatedly.
     const auto limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool pollable = m_descriptor >= 0;
     for (;;) {
         const auto rest = std::chrono::floor<std::chrono::milliseconds>(limit - Clock::now());
         const int left = std::max(0, static_cast<int>(rest.count()));
-        if (m_descriptor >= 0) {
+        if (pollable) {
             pollfd wait = {m_descriptor, POLLIN, 0};
             const int ready = poll(&wait, 1, left);
-            // An interrupted poll is retried with the time that remains. Any other result ends the
-            // wait, and a readable descriptor means the child has ended.
-            if (ready >= 0 || errno != EINTR) return ready > 0;
-        } else {
-            siginfo_t info;
-            // WNOWAIT keeps the record for ExitCode. A failing wait, as when no such child is
-            // left, counts as ended.
-            if (Wait(&info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_number)
-                return true;
-            // Without a descriptor it checks once per millisecond until the limit.
-            if (left == 0) return false;
-            usleep(1000);
+            // A readable descriptor means the child has ended.
+            if (ready > 0 && (wait.revents & POLLIN)) return true;
+            if (ready == 0) return false;
+            // An interrupted poll is retried with the time that remains.
+            if (ready < 0 && errno == EINTR) continue;
+            // poll refused the descriptor, by an error or by POLLNVAL. That says nothing about the
+            // child, so the checks below take the time that remains.
+            pollable = false;
         }
+        siginfo_t info;
+        // WNOWAIT keeps the record for ExitCode. A failing wait, as when no such child is left,
+        // counts as ended.
+        if (Wait(&info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_number) return true;
+        // Without a usable descriptor it checks once per millisecond until the limit.
+        if (left == 0) return false;
+        usleep(1000);
     }
 }
 
@@ -78,15 +98,19 @@
 }
 
 void Child::Kill() const {
-    if (m_descriptor >= 0)
-        syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0);
-    else
-        kill(m_number, SIGKILL);
+    if (m_descriptor >= 0) {
+        if (syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0) == 0) return;
+        // The system refused the signal. The number is used only while the child still runs, since
+        // that of an ended child may be another one's.
+        if (EndsWithin(0)) return;
+    }
+    kill(m_number, SIGKILL);
 }
 
 bool Child::Reap() {
     siginfo_t info;
-    // A running child leaves si_pid at 0 and gives false. A failing wait counts as reaped.
+    // A running child leaves si_pid at 0 and gives false. A failing wait counts as reaped: Wait has
+    // then tried the number too, unless no such child is left.
     return Wait(&info, WEXITED | WNOHANG) != 0 || info.si_pid == m_number;
 }
 
